The printed cube sheet does not say where its glue tabs belong. It has seven of them, and the only guidance is "glue the tabs inside." Someone holding the cut-out net has to work out which square each tab closes against, although a comment in the drawing code already knows the answer. A wrongly glued tab spoils a cube that the tracker needs in one exact arrangement. Every tab should carry the number of the square it goes under and the side of that square it meets, and the printed instructions should explain how to read this.

The sheet has everything needed to cut and fold the net, but the last step is left to guesswork. `GlueTab` draws a trapezoid and a dashed line along its fold, and nothing else, so the seven tabs look alike apart from their position. The instruction text ends with "glue the tabs inside." Which square a tab meets stands only in a comment above the tab calls, where the person with the scissors never reads it.

The comment gives the full assignment. The tops of left, right and back go to the top face, their bottoms go to the bottom face, and the free side of the back goes to the left face. With the ids in `kNet`, these are the squares 4, 5 and 3. I want that knowledge in data that the drawing uses, so that the paper and the code cannot disagree.

A number alone is not quite enough. Three different tabs end up under square 4, and three under square 5, so a bare "4" would appear on three tabs without telling them apart. Folding settles which is which, but a builder who is unsure of the folding is exactly the person who needs help. I therefore write the number and the side, for example "4 left", meaning the left side of square 4 as the sheet lies flat.

I considered marking the receiving side as well, with matching letters inside the squares. That would put new print in the white border round each marker, which the detector relies on. It would probably also show in the rendered cube views, because `CubeView.cpp` takes both the face rectangles and the sheet from here. A tab lies outside the squares and its printed side gets glued under, so its label disappears once the cube is built.

The pairing goes into a table, `kSeams`, with one entry per tab: the square that carries it, the side it sits on, the square it goes under and the side it meets. While filling it in, I notice that the seven receiving sides are precisely the seven entries of the present `cuts` array: left, top and right of 4, left, bottom and right of 5, and left of 3. That has to be so, because every open side of the net either carries a tab or receives one.

So the hand-written `cuts` array can go, and the same table drives both the cut lines and the tabs. I keep two separate loops, with all cuts first and all tabs after them, because that is the present order. The dashed tab lines are drawn in `kGuide` and share end points with black cut lines, so a merged loop could change which shade wins at a corner. The table also lists the tabs in the order in which the present loop draws them.

To turn a square and a side into coordinates I add `EdgeOf`, which returns the two ends and the outward step. Its edges always run right or down, like the ones the tab calls pass today, so the trapezoids stay where they are. A few cut lines run in the opposite direction from before, but they join the same two end points with the same ink and thickness.

`SquareOf` finds a cell in `kNet` by id and passes it to `FaceRect`, so the table names squares by the same ids that the markers use, and no column or row is repeated. It dereferences the search result without a check. That is sound because only ids from `kSeams` reach it, and each of those is in `kNet`. I say so in its comment, since anyone who extends the table has to keep to it.

The label needs some care about space. The tab narrows from the full edge at the fold to about half of it at the tip. A strip half the edge long, lying in the middle half of the depth, therefore clears the slanted sides, the tip and the dashed line. `StripText` measures the text at scale 1 and picks the largest scale at which both the width and the height, descenders included, fit that strip.

Take the tab on top of square 3 with the default 60 mm edge at 300 dpi. `Pixels` gives 709 for the edge and 142 for the margin, so the tab runs from (142, 851) to (851, 851). Suppose a depth of 118 pixels. The outline today passes through (319, 733) and (674, 733), and the inside is blank. With the new code the outline has the same points, and a strip of 354 by 59 pixels centred on (496, 792) holds "4 left". That strip covers rows 763 to 821, well between the tip at 733 and the fold at 851.

The tab on the right side of square 2 is the awkward one, because it is tall and narrow. Its edge runs from (2978, 851) to (2978, 1560), and with the same depth of 118 an upright label would have to be tiny. `GlueTab` sees that the outward step is horizontal and asks for turned text, so the strip is rotated clockwise and becomes 59 wide and 354 tall, reading "3 left" down the sheet. The rotation writes into a separate `cv::Mat`, so the upright strip is not overwritten while it is being read.

Small cubes are the other case worth a thought. With a 20 mm edge the strip is only 118 pixels long at 300 dpi while the depth does not shrink with it, so a long name such as "5 bottom" is limited by its width instead of its height. Taking the smaller of the two ratios handles that without a special case. The stroke thickness follows the scale and never falls below 1, so the label keeps its weight at higher resolutions.

The instructions have to change too, or "4 left" would be a riddle. The last sentence becomes two lines, which say that each tab names a square and one of its sides, and that it is glued inside that square along that side. The block is one line longer as a result. The new lines are shorter than the first line about the print size, so they need no more width than the text already takes. The comment on `kGuide` also has to mention numbers and names, because the labels use that lighter shade.

The image size does not depend on any of this, and callers use `DrawCubeSheet` and `WriteCubeSheet` as before. The existing tests run marker detection on the sheet and compare the written PNG with a fresh drawing, and both should still hold, since the labels are thin grey strokes outside the squares. A new test should check that the middle strip of each of the seven tabs contains non-white pixels, and that all six ids are still detected. A second case with a small edge should check that no label pixel touches the tab outline.

@@ -13,7 +13,7 @@
 namespace {
 
 const cv::Scalar kInk(0);
-const cv::Scalar kGuide(110);  // fold and tab lines: visible, lighter than the markers
+const cv::Scalar kGuide(110);  // fold and tab lines, numbers and names: lighter than the markers
 
 int Pixels(float metres, int dpi) {
     return static_cast<int>(std::lround(metres / 0.0254f * dpi));
@@ -28,18 +28,89 @@
     }
 }
 
-// A trapezoid glue tab on the face edge from `a` to `b`, pointing away from the face along
-// `outward` (a unit step in x or y).
-void GlueTab(cv::Mat& sheet, cv::Point a, cv::Point b, cv::Point outward, int depth) {
-    const cv::Point along = (b - a) / 4;
-    const cv::Point tip = outward * depth;
-    const cv::Point outline[] = {a, a + along + tip, b - along + tip, b};
+// The sides of a square as the sheet lies flat, and their names in the same order.
+enum class Side { Top, Right, Bottom, Left };
+constexpr const char* kSideNames[] = {"top", "right", "bottom", "left"};
+
+// One side of a square, running right or down; `outward` is the unit step away from the square.
+struct Edge {
+    cv::Point from, to, outward;
+};
+
+Edge EdgeOf(const cv::Rect& square, Side side) {
+    const cv::Point topLeft = square.tl(), bottomRight = square.br();
+    const cv::Point topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
+    switch (side) {
+        case Side::Top: return {topLeft, topRight, {0, -1}};
+        case Side::Right: return {topRight, bottomRight, {1, 0}};
+        case Side::Bottom: return {bottomLeft, bottomRight, {0, 1}};
+        case Side::Left: break;
+    }
+    return {topLeft, bottomLeft, {-1, 0}};
+}
+
+// Writes `text` on a white strip centred on `centre`, as large as the strip's size `room`
+// allows; a `turned` strip runs down the sheet instead of across.
+void StripText(cv::Mat& sheet, const std::string& text, cv::Point centre, cv::Size room,
+               bool turned) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, font, 1.0, 1, &baseline);
+    const double scale = std::min(static_cast<double>(room.width) / unit.width,
+                                  static_cast<double>(room.height) / (unit.height + baseline));
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+    const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    const cv::Point start((room.width - size.width) / 2,
+                          (room.height + size.height - baseline) / 2);
+    cv::Mat upright(room, CV_8UC1, cv::Scalar(255));
+    cv::putText(upright, text, start, font, scale, kGuide, thickness, cv::LINE_AA);
+    cv::Mat strip = upright;
+    if (turned) {
+        strip = cv::Mat();
+        cv::rotate(upright, strip, cv::ROTATE_90_CLOCKWISE);
+    }
+    const cv::Point at = centre - cv::Point(strip.cols / 2, strip.rows / 2);
+    strip.copyTo(sheet(cv::Rect(at.x, at.y, strip.cols, strip.rows)));
+}
+
+// A trapezoid glue tab on `edge`, pointing away from its square, with `name` written on it.
+void GlueTab(cv::Mat& sheet, const Edge& edge, const std::string& name, int depth) {
+    const cv::Point span = edge.to - edge.from;
+    const cv::Point along = span / 4;
+    const cv::Point tip = edge.outward * depth;
+    const cv::Point outline[] = {edge.from, edge.from + along + tip, edge.to - along + tip,
+                                 edge.to};
     cv::polylines(sheet, std::vector<cv::Point>(std::begin(outline), std::end(outline)), false,
                   kInk, 2);
-    DashedLine(sheet, a, b, depth / 6);
+    DashedLine(sheet, edge.from, edge.to, depth / 6);
+    // Half the edge long in the middle half of the depth: clear of the slanted sides.
+    const cv::Size room(std::max(span.x, span.y) / 2, depth / 2);
+    StripText(sheet, name, edge.from + (span + tip) / 2, room, edge.outward.x != 0);
 }
 
 int Margin(int dpi) { return Pixels(0.012f, dpi); }
+
+// The seven edges that close the cube: the tab on one square's side is glued under another
+// square, along the side given for it. Squares go by their marker ids.
+struct Seam {
+    int tabFace;
+    Side tabSide;
+    int underFace;
+    Side underSide;
+};
+constexpr Seam kSeams[] = {
+    {3, Side::Top, 4, Side::Left},  {3, Side::Bottom, 5, Side::Left},
+    {1, Side::Top, 4, Side::Right}, {1, Side::Bottom, 5, Side::Right},
+    {2, Side::Top, 4, Side::Top},   {2, Side::Bottom, 5, Side::Bottom},
+    {2, Side::Right, 3, Side::Left},
+};
+
+// The square of the face `id`, which must be in the net.
+cv::Rect SquareOf(const SheetOptions& options, int id) {
+    const auto* cell = std::find_if(std::begin(kNet), std::end(kNet),
+                                    [id](const FaceCell& face) { return face.id == id; });
+    return FaceRect(options, *cell);
+}
 
 }  // namespace
 
@@ -79,31 +150,26 @@
     for (int column = 1; column <= 3; ++column)
         DashedLine(sheet, corner(column, 1), corner(column, 2), dash);
 
-    // Cuts: the sides of the net that neither fold nor carry a tab.
-    const cv::Point cuts[][2] = {
-        {corner(1, 1), corner(1, 0)}, {corner(1, 0), corner(2, 0)},
-        {corner(2, 0), corner(2, 1)},  // top face
-        {corner(1, 2), corner(1, 3)}, {corner(1, 3), corner(2, 3)},
-        {corner(2, 3), corner(2, 2)},  // bottom face
-        {corner(0, 1), corner(0, 2)},  // left face
-    };
-    for (const auto& cut : cuts) cv::line(sheet, cut[0], cut[1], kInk, 2);
-
-    // Tabs for the seven edges that close the cube: they fold in and glue under the face
-    // they meet (left, right and back tops to the top face's edges, their bottoms to the
-    // bottom face's, the back's free side to the left face's).
-    const cv::Point up(0, -1), down(0, 1), right(1, 0);
-    for (int column : {0, 2, 3}) {
-        GlueTab(sheet, corner(column, 1), corner(column + 1, 1), up, tab);
-        GlueTab(sheet, corner(column, 2), corner(column + 1, 2), down, tab);
-    }
-    GlueTab(sheet, corner(4, 1), corner(4, 2), right, tab);
+    // Cuts: the sides of the net that neither fold nor carry a tab, which are the sides that
+    // the tabs are glued under.
+    for (const Seam& seam : kSeams) {
+        const Edge cut = EdgeOf(SquareOf(options, seam.underFace), seam.underSide);
+        cv::line(sheet, cut.from, cut.to, kInk, 2);
+    }
+
+    // Tabs: each folds in and names the square it goes under and the side it meets there.
+    for (const Seam& seam : kSeams) {
+        const std::string name = std::to_string(seam.underFace) + " " +
+                                 kSideNames[static_cast<int>(seam.underSide)];
+        GlueTab(sheet, EdgeOf(SquareOf(options, seam.tabFace), seam.tabSide), name, tab);
+    }
 
     const std::string lines[] = {
         "Print at " + std::to_string(dpi) + " dpi, 100% scale: each square is " +
             std::to_string(std::lround(options.cube.edge * 1000)) + " mm.",
-        "Cut the solid lines, fold the dashed ones,",
-        "glue the tabs inside.",
+        "Cut the solid lines, fold the dashed ones.",
+        "Each tab names a square and one of its sides:",
+        "glue it inside that square, along that side.",
     };
     const double textScale = face / 700.0;
     const int lineHeight = static_cast<int>(40 * textScale);
